Several tests of the Guizhou research calculator try the choice of equivalent diameter method with only one or two of the eight methods. The circle ignoring the method, the warning for a beyond-code method, the shallow-socket hint in fractured rock and the verdict after a refusal are each pinned that narrowly. A mistake in how another method is treated could pass unnoticed there. Please have these tests cover all eight methods, and also check the depth ratio and Rc of the worked elliptical pile under each one. Existing checks must stay, and the calculator itself must not change.

The calculator offers eight equivalent diameter methods, items 0 to 7 of `cbb_deqcheck`, and only item 0 is the code's own. Much of what the window shows depends on that choice: the depth ratio, ζr, Ra, the colours, the status message and `beyondCodeFlag`. The tests I am looking at each sample that choice at one or two items, so they say little about the others.

The samples are easy to name. The default pile test chooses item 7 before it turns to the circle. The warning is checked after item 3 alone. The shallow-socket hint is checked at one ratio, 0.78. The refusal table holds two moves, from method 0 to 4 and from 4 to 0. A slip that touches, say, item 5 in one of these paths would get past all of those checks.

The hint is the most interesting case, because its answer should differ between methods. The socket is 1200 mm deep in 较破碎 rock, and the message speaks of a depth below one equivalent diameter. For methods A, B, C, E and G the diameter is larger than 1200 mm, so the hint is due. For D and H it is 1063 mm and for F it is 1000 mm, so the hint must not appear. The present test only covers a case where it does appear, and it would also pass if the hint were shown for any shallow socket in such rock.

Two examples show the difference. With method C the ratio is 1200 / 1546, which is 0.78, and the existing checks already expect the hint there. With method F the ratio is 1200 / 1000, which is 1.2. Today nothing in that test asks what happens then; with the new table the run must give the ratio 1.2, a non-empty Ra and no hint text.

I keep the existing hint checks as they are and follow them with a table of the other seven methods. For the methods without the hint I only require that the label does not hold that particular text. What the label shows instead after such a run is a separate question, and I do not want to fix an answer to it here. Choosing a method probably replaces the label's text anyway, so a hint left over from the previous row should not confuse the comparison.

For the worked ellipse I want one test that runs all eight methods. Its socket is 3000 mm deep, so the expected ratios follow from the diameters: 3000 / 1318 gives 2.28 for B, 3000 / 1063 gives 2.82 for D, and E and F give exactly 2 and 3. Rc must be 21209 every time, because it rests on the section's real area and not on deq. I also check that `pileCounter` rises by one per method, so that a run that silently does nothing cannot pass on old values.

That test also allows a check between methods. On this ellipse G has the same diameter as C, 1546 mm, and H the same as D, 1063 mm. All four values that rest on deq must therefore agree within each pair, ζr and Ra included. This pins G and H without my having to work out ζr by hand for each method. I also require that C and D differ, since otherwise the pairs could agree merely because the method is ignored.

To compare those four fields together I want a small fixture helper, `methodTexts`, next to the one that returns the four font colours. It lists the same fields in the same order, which keeps the two easy to read side by side. Rc stays out of it, just as it stays out of the colours, and is checked by itself.

I read the ratios through `number()` and not as text. `Edit` already offers that function, and the value is what matters in these tables: whether a whole ratio is written as 2 or 2.00 is a matter of format. `EXPECT_DOUBLE_EQ` is suitable, because the expected literal and the text read back stand for the same two-decimal number. The texts that other checks already fix, such as 0.78, keep their text comparison.

The circle gets its own loop. Each pass goes to the ellipse, chooses the method there and only then turns to the circle, which is how a user arrives at a circle with a leftover method. Each run must give a diameter of 1000, Ra 7723, Rc 6739, flag 0 and four green fields. The ratio and ζr are compared with those of the first pass. I considered extending the default pile test instead, but its sheet checks are about a single pile, and eight runs would blur them.

For the warning I replace the single choice of item 3 with a loop over items 1 to 7, which still contains item 3. Between two of them the loop returns to method A, so that each warning has to be shown anew and cannot be the text of the previous choice. The loop ends with item 7 chosen, and the section changes that follow start from there. Their expectations concern the method label on a circle and on another section, so a different beyond-code item should make no difference to them.

The refusal table can simply grow, because its loop already takes the earlier method, the new method and the expected flag from each row. Seven rows go from method A to each of the others and expect 1, and seven go back to method A and expect 0. The two present moves remain among them. Since the earlier run leaves the opposite flag each time, a refused run that failed to update the flag would be caught in every row.

@@ -46,6 +46,10 @@
   // green for every method.
   std::vector<vk::Color> verdictColours() const {
     return {f.edt_ddeq.fontColor(), f.edt_sjbeq.fontColor(), f.edt_kesair.fontColor(), f.edt_ra.fontColor()};
+  }
+  // The texts of the same four fields, which all rest on the equivalent diameter.
+  std::vector<std::string> methodTexts() const {
+    return {f.edt_ddeq.text(), f.edt_sjbeq.text(), f.edt_kesair.text(), f.edt_ra.text()};
   }
 };
 
@@ -130,6 +134,24 @@
   EXPECT_TRUE(xls()[6].ends_with("     合规   "));
 }
 
+TEST_F(Gzzj3Test, TheWorkedPileUnderEveryMethod) {
+  // 3000 mm over the diameters of methods A to H: 1279, 1318, 1546, 1063, 1500, 1000, 1546 and 1063.
+  const double ratios[] = {2.35, 2.28, 1.94, 2.82, 2.0, 3.0, 1.94, 2.82};
+  std::vector<std::vector<std::string>> texts;
+  for (int m = 0; m < 8; ++m) {
+    workedEllipse(m);
+    EXPECT_EQ(f.pileCounter, m + 1);
+    EXPECT_DOUBLE_EQ(f.edt_sjbeq.number(), ratios[m]) << "method " << m;
+    // The real area is the same under every method, and so is Rc.
+    EXPECT_EQ(f.edt_rc.text(), "21209") << "method " << m;
+    texts.push_back(methodTexts());
+  }
+  // On this ellipse G has the diameter of C, and H that of D, so ζr and Ra agree as well.
+  EXPECT_EQ(texts[6], texts[2]);
+  EXPECT_EQ(texts[7], texts[3]);
+  EXPECT_NE(texts[3], texts[2]);
+}
+
 TEST_F(Gzzj3Test, DefaultPileRowAndTheCircleIgnoresTheMethod) {
   ellipse();
   choose(f.cbb_deqcheck, 7);
@@ -156,6 +178,25 @@
   for (const int i : {0, 1, 2, 4, 6, 8}) EXPECT_EQ(vk::DisplayWidth(xls()[static_cast<std::size_t>(i)]), 200) << i;
 }
 
+TEST_F(Gzzj3Test, TheCircleIsTheSamePileUnderEveryMethod) {
+  std::vector<std::string> first;
+  for (int m = 0; m < 8; ++m) {
+    // The method is chosen on the ellipse and left behind when the section turns to the circle.
+    ellipse();
+    choose(f.cbb_deqcheck, m);
+    choose(f.cbb_jmlx, 0);
+    type(f.cbe_dd, "1000");
+    compute();
+    if (m == 0) first = methodTexts();
+    EXPECT_EQ(methodTexts(), first) << "method " << m;
+    EXPECT_EQ(f.edt_ddeq.text(), "1000") << "method " << m;
+    EXPECT_EQ(f.edt_ra.text(), "7723") << "method " << m;
+    EXPECT_EQ(f.edt_rc.text(), "6739") << "method " << m;
+    EXPECT_EQ(f.beyondCodeFlag, 0) << "method " << m;
+    EXPECT_EQ(verdictColours(), std::vector<vk::Color>(4, colors::Green)) << "method " << m;
+  }
+}
+
 TEST_F(Gzzj3Test, FracturedRockShallowerThanTheEquivalentDiameterIsAHint) {
   ellipse();
   type(f.cbe_hr, "1200");
@@ -168,6 +209,22 @@
   EXPECT_EQ(f.lb_shuoming.fontColor(), colors::Magenta);
   EXPECT_EQ(f.edt_sjbeq.text(), "0.78");
   EXPECT_NE(f.edt_ra.text(), "");
+
+  // The hint goes by the chosen method's diameter: 1200 mm is deep enough for the 1063 mm of
+  // methods D and H and the 1000 mm of method F.
+  struct Case {
+    int method;
+    double ratio;
+    bool hinted;
+  } cases[] = {{0, 0.94, true}, {1, 0.91, true}, {3, 1.13, false}, {4, 0.8, true},
+               {5, 1.2, false}, {6, 0.78, true}, {7, 1.13, false}};
+  for (const Case& c : cases) {
+    choose(f.cbb_deqcheck, c.method);
+    compute();
+    EXPECT_DOUBLE_EQ(f.edt_sjbeq.number(), c.ratio) << "method " << c.method;
+    EXPECT_EQ(f.lb_shuoming.text() == "提示：较破碎岩体上嵌入深度小于1倍折算直径", c.hinted) << "method " << c.method;
+    EXPECT_FALSE(f.edt_ra.empty()) << "method " << c.method;
+  }
 }
 
 TEST_F(Gzzj3Test, MethodAndSectionChoicesWarnAndClear) {
@@ -180,9 +237,13 @@
   EXPECT_TRUE(f.cbb_deqcheck.enabled());
   // Any non-circular section turns the method label red, and the circle turns it back to black.
   EXPECT_EQ(f.lb_deqcheck.fontColor(), colors::Red);
-  choose(f.cbb_deqcheck, 3);
-  EXPECT_EQ(f.lb_shuoming.text(), "超规选项，谨慎抉择，结果仅供研究");
-  EXPECT_EQ(f.lb_shuoming.fontColor(), colors::Red);
+  for (int m = 1; m < 8; ++m) {
+    // Back to method A in between, so that each warning has to be shown anew.
+    choose(f.cbb_deqcheck, 0);
+    choose(f.cbb_deqcheck, m);
+    EXPECT_EQ(f.lb_shuoming.text(), "超规选项，谨慎抉择，结果仅供研究") << "method " << m;
+    EXPECT_EQ(f.lb_shuoming.fontColor(), colors::Red) << "method " << m;
+  }
   choose(f.cbb_jmlx, 0);
   EXPECT_EQ(f.lb_deqcheck.fontColor(), colors::Black);
   choose(f.cbb_jmlx, 2);
@@ -223,7 +284,8 @@
 TEST_F(Gzzj3Test, ARefusalAfterTheGeometryKeepsItsVerdict) {
   struct Case {
     int earlierMethod, method, flag;
-  } cases[] = {{0, 4, 1}, {4, 0, 0}};
+  } cases[] = {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 4, 1}, {0, 5, 1}, {0, 6, 1}, {0, 7, 1},
+               {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}, {7, 0, 0}};
   for (const Case& c : cases) {
     workedEllipse(c.earlierMethod);
     // 500 mm in fractured rock is refused by the 1 m rule. With the new method, a move from method
